DirectoryLock decides in two separate places which flock() failures mean "busy, try again" and which mean that no lock can be had. The two could drift apart, so a run might wait for one lock and give up on the other. The rule should be stated once, with locking behaviour unchanged.

Both take() and take_drop_box_lock() call flock() and then have to interpret a failure. Each one spells out the same comparison: EWOULDBLOCK and EINTR give Take::kBusy, and any other error means the lock is not to be had. The first tests errno directly, while the second tests a saved copy, so the shared rule is easy to miss. In take() the success case also sits in the else branch, and the comment about file systems without locks stands in a branch that otherwise falls through silently.

I want one small predicate in the unnamed namespace that takes the error number and says whether another try makes sense. Its comment can explain both errors, which neither place does today. A helper that calls flock() and returns a Take would remove slightly more, but Take is a private enum of DirectoryLock, so a free function cannot name it, and a new member would mean changing the class declaration. The two callers also treat a permanent failure differently: take() carries on and marks the directory as done, whereas take_drop_box_lock() returns Take::kUnavailable. A predicate leaves that decision with each of them.

The order of calls matters in take_drop_box_lock(), because close() may overwrite errno. The predicate therefore has to be evaluated before the descriptor is closed, and its result kept in a bool. In take() nothing runs between flock() and the test, so errno can be passed directly. There I also put success first, so that the comment about missing locks stands just above the assignment to directory_done_, which both remaining outcomes reach.

Take EWOULDBLOCK as an example: both functions return Take::kBusy under the present lines and under the new ones. With ENOLCK, take() leaves held_ untouched and sets directory_done_ to true, and take_drop_box_lock() closes the file and returns Take::kUnavailable, again the same before and after. A test should pin down that a directory locked through another descriptor makes try_lock_for() return false once its patience runs out, and that it succeeds after that lock is released.

@@ -65,6 +65,12 @@
   });
 }
 
+// Whether a failed flock() is worth another try: another run holds the lock, or a signal cut
+// the wait short. Any other error means that there is no lock to be had.
+bool worth_retrying(int flock_error) {
+  return flock_error == EWOULDBLOCK || flock_error == EINTR;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -95,12 +101,12 @@
 
 DirectoryLock::Take DirectoryLock::take(int how) {
   if (!directory_done_) {
-    if (::flock(fd_, how) != 0) {
-      if (errno == EWOULDBLOCK || errno == EINTR) return Take::kBusy;
-      // A file system without locks lets every run write as before.
-    } else {
+    if (::flock(fd_, how) == 0) {
       held_ = true;
-    }
+    } else if (worth_retrying(errno)) {
+      return Take::kBusy;
+    }
+    // Held or not: a file system without locks lets every run write as before.
     directory_done_ = true;
   }
   if (!drop_box_done_) {
@@ -131,10 +137,9 @@
       return Take::kUnavailable;
     }
     if (::flock(fd, how) != 0) {
-      int error = errno;
+      bool busy = worth_retrying(errno);
       ::close(fd);
-      if (error == EWOULDBLOCK || error == EINTR) return Take::kBusy;
-      return Take::kUnavailable;
+      return busy ? Take::kBusy : Take::kUnavailable;
     }
     // The file may have been removed or replaced while this run waited for it.
     struct stat held {};
